The SIGTERM test does not cope with a creditsim that misbehaves. A program that exits before its first progress line still counts as having shown progress, so the test fails later on a misleading check. If no progress appears for a minute, the test gives up without reaping the program or closing its terminal. If the program falls silent after the signal, the test can wait forever.

Make the test fail promptly and at the right point in these cases, leaving no process behind. Also cover a refused run on a terminal, which should end without a progress line.

The weak point is what ReadTerminal tells its caller. It returns true when `done` accepts the text, but it also returns true when `read` gives 0 or fails, which is how a finished program shows itself on a pseudo-terminal. It returns false only when `poll` times out after 60000 ms or fails. The SIGTERM test stores that value in `progressed`, so the name promises more than the value holds: true may mean that the progress line was seen, or that the program is gone.

Take a program that ends at once, for example because `execl` fails and the child calls `_exit(127)`. Under the present lines `read` fails, ReadTerminal returns true and `ASSERT_TRUE(progressed)` passes. SIGTERM goes to a process that has already ended, and the first complaint is that exit status 127 is not 143. The test then goes on to parse summary.json. ReadWholeFile returns an empty string for a file that does not exist, so the parse throws and adds a third, unrelated failure after the missing CANCELLED line.

The timeout path has a different fault. When ReadTerminal returns false, the test sends SIGTERM and then the ASSERT leaves the function. Both `waitpid` and `close(terminal)` come after that ASSERT, so neither of them runs. The child may still be finishing its output while the fixture cleans up, probably by deleting the very folder the child writes into, and the terminal descriptor stays open for the rest of the test process.

The third case is a program that receives SIGTERM and then hangs silently. The second ReadTerminal call gives up after a minute, but its result is ignored, and the next call is a `waitpid` without WNOHANG. That call blocks for as long as the child lives, so a broken signal handler in creditsim would show up as a test that never finishes instead of one that fails.

So I want ReadTerminal to report three outcomes: the text is complete, the program closed the terminal, or there was no output in time. A small enum class, TerminalEnd with kDone, kClosed and kSilent, says this directly. I could keep the bool and make it true only when `done` is satisfied, and that would repair the first wait. The second wait passes a `done` that always returns false, though, so it would always get false and could not tell a finished program from a hung one. That is the distinction it needs before it may call `waitpid`.

For the cleanup I could repeat kill, `waitpid` and `close` before each early return. That is easy to forget when somebody adds another ASSERT, and it does not help when an exception is thrown. A destructor covers every way out of the scope, so I put the child and its terminal into a small struct, TerminalRun. Its constructor does the `forkpty` and the exec, and its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the terminal. SIGKILL is right there because the test has already failed by then, and the program may be ignoring SIGTERM.

The process id needs care. Once `waitpid` has reaped the child, the id may be given to another process, so Wait sets `child` to -1 and the destructor signals only an id above 0. That condition also matters because `kill` with -1 addresses every process the user may signal. After a failed `forkpty` the id is also -1, so nothing is signalled, and the tests stop at `ASSERT_GT(run.child, 0)`. A copy would reap the same child twice, so I delete the copy constructor.

Wait starts its status at -1 instead of 0. If `waitpid` fails it leaves the variable alone, and with 0 the result would look like a clean exit. With -1, WIFEXITED is false, so the existing assertion catches it. The constructor takes a vector of strings, since two tests now start the program with different arguments, and therefore uses `execv` with an argument array. I build that array before the fork, so the child does nothing except exec or exit.

In the SIGTERM test, the first wait has to yield kDone before the signal is sent. With the failed exec, ReadTerminal now gives kClosed, the assertion stops right there with the collected text, and neither the exit status nor summary.json is looked at. With a minute of silence it gives kSilent, the same assertion stops the test, and the destructor kills and reaps the child. The present order, with the signal before the assertion, existed so that the child would be stopped in that case; the destructor now takes care of it.

The second wait has to yield kClosed before Wait is called. A program that hangs silently after SIGTERM gives kSilent after 60000 ms, the assertion fails with the text, and the destructor's SIGKILL ends the hang. On the normal path little changes: the wait sees the closed terminal, Wait returns the status, and the checks for 143 and for the CANCELLED line stand as they are. One limit is new: creditsim may not be silent for a whole minute between the signal and its exit, which is ample for writing the results of a cancelled run.

The kClosed outcome should have a test of its own, because the healthy SIGTERM path never produces it on the first wait. A refused run is a natural source: 11 shards for 10 scenarios under lcg15 is probably turned down with status 2 on a terminal just as it is when the output is redirected. I should check that when I run it. The test waits for any progress line counting to 10, expects kClosed instead, and then checks status 2 and that the output folder does not exist. The old bool would have been true here, the same value as for a progress line.

I leave the one-minute limit alone, and a `poll` error still counts with the timeout, since neither gives the test anything to go on. The only new include is `<vector>`, for the arguments. None of the expectations on summary.json need to change, because they only run once the program has ended and been reaped.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -360,52 +361,98 @@
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
-// Reads the program's terminal until `done` says the text is complete or
-// the program closes it; false after a minute without output.
+// creditsim on a pseudo-terminal of its own. The destructor kills and reaps a program that still
+// runs, so a failed assertion leaves no process writing into the folder that TearDown deletes.
+struct TerminalRun {
+  explicit TerminalRun(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "creditsim");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // The child becomes creditsim. _exit(127) runs only if execv fails, and it skips the parent's
+    // test cleanup.
+    if (child == 0) {
+      ::execv(CREDITSIM_TOOL, argv.data());
+      ::_exit(127);
+    }
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      Wait();
+    }
+    if (terminal >= 0) ::close(terminal);
+  }
+  // Reaps the program and returns its wait status, or -1 if waitpid fails.
+  int Wait() {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    child = -1;  // once reaped, the id may go to another process
+    return status;
+  }
+
+  pid_t child = -1;
+  int terminal = -1;
+};
+
+// Why ReadTerminal stopped: `done` accepted the text, the program closed the
+// terminal first, or a minute passed without output.
+enum class TerminalEnd { kDone, kClosed, kSilent };
+
+// Reads the program's terminal until one of the three happens.
 template <typename Done>
-bool ReadTerminal(int terminal, std::string& text, Done done) {
+TerminalEnd ReadTerminal(int terminal, std::string& text, Done done) {
   char buffer[4096];
   while (!done(text)) {
     pollfd ready{terminal, POLLIN, 0};
-    // Waits up to 60000 ms for output; a timeout or error returns false.
-    if (::poll(&ready, 1, 60000) <= 0) return false;
+    // Waits up to 60000 ms for output; an error counts as a timeout.
+    if (::poll(&ready, 1, 60000) <= 0) return TerminalEnd::kSilent;
     const ssize_t count = ::read(terminal, buffer, sizeof buffer);
     // Once the program has ended, a read on the pseudo-terminal returns 0 or fails, and either
     // ends the loop.
-    if (count <= 0) return true;  // the program has ended
+    if (count <= 0) return TerminalEnd::kClosed;  // the program has ended
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return true;
+  return TerminalEnd::kDone;
+}
+
+// A program that ends before it draws any progress must not pass for one
+// that drew it.
+TEST_F(PortfolioRun, ARefusedRunOnATerminalEndsWithoutAProgressLine) {
+  const fs::path out = dir_ / "out";
+  TerminalRun run({"run", kSample, "--scenarios", "10", "--shards", "11", "--generator", "lcg15", "--out", out.string()});
+  ASSERT_GT(run.child, 0);
+  std::string text;
+  const std::regex progress(R"(\] [0-9]+/10)");
+  const auto end = ReadTerminal(run.terminal, text, [&](const std::string& t) { return std::regex_search(t, progress); });
+  ASSERT_EQ(end, TerminalEnd::kClosed) << text;
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << text;
+  EXPECT_FALSE(fs::exists(out)) << text;
 }
 
 TEST_F(PortfolioRun, SigtermWritesTheCompletedScenariosMarkedCancelled) {
   const std::string out = (dir_ / "out").string();
-  int terminal = -1;
   // On a terminal, so that the run draws its progress line.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  // The child becomes creditsim. _exit(127) runs only if execl fails, and it skips the parent's
-  // test cleanup.
-  if (child == 0) {
-    ::execl(CREDITSIM_TOOL, "creditsim", "run", kSample.c_str(), "--scenarios", "1000000", "--tail", "10", "--seed",
-            "5", "--out", out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  TerminalRun run({"run", kSample, "--scenarios", "1000000", "--tail", "10", "--seed", "5", "--out", out});
+  ASSERT_GT(run.child, 0);
   std::string text;
   // Matches "] N/1000000" where N does not start with 0, that is, a progress line after at least
   // one scenario has completed.
   const std::regex progress(R"(\] [1-9][0-9]*/1000000)");
-  const bool progressed = ReadTerminal(terminal, text, [&](const std::string& t) { return std::regex_search(t, progress); });
-  ::kill(child, SIGTERM);
-  // The signal is sent before this assertion, so the child is stopped even when no progress
-  // appeared.
-  ASSERT_TRUE(progressed) << text;
+  const auto drawn = ReadTerminal(run.terminal, text, [&](const std::string& t) { return std::regex_search(t, progress); });
+  // A program that ended or fell silent before its progress line has no run to cancel.
+  ASSERT_EQ(drawn, TerminalEnd::kDone) << text;
+  ::kill(run.child, SIGTERM);
   // Reads until the program closes the terminal or stays silent for a minute. This collects the
-  // CANCELLED line and keeps the program from blocking on a full terminal buffer.
-  ReadTerminal(terminal, text, [](const std::string&) { return false; });
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
+  // CANCELLED line and keeps the program from blocking on a full terminal buffer. A program that
+  // hangs fails here, before Wait could block on it.
+  const auto ended = ReadTerminal(run.terminal, text, [](const std::string&) { return false; });
+  ASSERT_EQ(ended, TerminalEnd::kClosed) << "silent for a minute after SIGTERM: " << text;
+  const int status = run.Wait();
 
   ASSERT_TRUE(WIFEXITED(status)) << text;
   // 143 is 128 + 15, the signal number of SIGTERM, following the shell convention.
